The info command prints labels, scenes, exports and warnings through four separate copies of the same logic: check for an empty list, print a title, print one line per item. A change to how these optional lists appear has to be repeated in four places, and one is easily missed. The rule should be stated once, with the printed output staying exactly as it is today.

The end of `runInfo` handles four optional lists: labels, scenes, exports and warnings. Each has its own `if` that tests `empty()`, its own `printf` for the title, and its own loop. Only three things really differ: the title, the container and the line printed for an item. The convention that an empty list leaves out its title too is therefore written nowhere as a rule. It only emerges from four conditions that happen to agree. Each of the four also names its container twice, once in the test and once in the loop, so a copied block can easily end up testing one list and printing another.

I want one small function template in the anonymous namespace, `printSection`, that takes the title, the container and a callable that prints one item. It has to be a template because the element types differ: labels, scenes and exports are separate structs, and warnings are plain strings. Passing a format string instead of a callable would not work well, since the arguments differ in number and type. `l.frame` is a `std::size_t` printed with `%zu`, while `s.firstFrame` is a 32-bit value printed with `%u`. With a lambda per list, each format string stays a literal next to its arguments, so the compiler can still check them against each other. Building a vector of finished strings first would also unify the lists, but it allocates memory only to print it straight away.

For a movie with a single label named `start` on stored frame 0, the present code prints `labels:` and then `  frame 1: start`. The new code prints the same two lines: `printSection` writes the title through `%s:\n`, and the lambda still adds one to the frame. If the same movie has no scenes, the present `if` skips both the title and the loop, and `printSection` returns before printing anything, so the output is again identical. Two exports still give `exports:` followed by two lines in the container's order, because the helper iterates from front to back just as the loops do.

The character summary just above stays as it is. It prints `characters:` with a count even when that count is zero, so it follows a different rule, and bending the helper to cover it would need an extra option for one caller. The comment about frames being stored from zero and printed from one now sits above the labels call and has to name both labels and scenes, since there is no longer a loop for it to sit in.

The signature and return value of `runInfo` do not change, so the dispatch in `main.cpp` is unaffected. A useful test compares the complete output for one movie in which all four lists have entries and another in which all four are empty. The first pins down the titles, their order and the one-based frame numbers, and the second shows that no bare title appears.

@@ -22,6 +22,15 @@
     }
     // Reached only for a value outside the listed kinds.
     return "error";
+}
+
+// Prints a title and one line per item. An empty list prints nothing, not even its title.
+template <class Items, class PrintItem>
+void printSection(const char* title, const Items& items, PrintItem printItem)
+{
+    if (items.empty()) return;
+    std::printf("%s:\n", title);
+    for (const auto& item : items) printItem(item);
 }
 
 }  // namespace
@@ -76,23 +85,14 @@
     for (const auto& [id, c] : movie.characters()) ++kinds[swf::characterKindName(c)];
     std::printf("characters: %zu\n", movie.characters().size());
     for (const auto& [kind, n] : kinds) std::printf("  %-30s %6d\n", kind.c_str(), n);
-    if (!movie.timeline().labels().empty()) {
-        std::printf("labels:\n");
-        // Frames are stored from zero and printed from one; the same holds for scenes below.
-        for (const auto& l : movie.timeline().labels()) std::printf("  frame %zu: %s\n", l.frame + 1, l.name.c_str());
-    }
-    if (!movie.scenes().empty()) {
-        std::printf("scenes:\n");
-        for (const auto& s : movie.scenes()) std::printf("  frame %u: %s\n", s.firstFrame + 1, s.name.c_str());
-    }
-    if (!movie.exports().empty()) {
-        std::printf("exports:\n");
-        for (const auto& e : movie.exports()) std::printf("  %u: %s\n", e.characterId, e.name.c_str());
-    }
-    if (!movie.warnings().empty()) {
-        std::printf("warnings:\n");
-        for (const auto& w : movie.warnings()) std::printf("  %s\n", w.c_str());
-    }
+    // Frames are stored from zero and printed from one, for labels and scenes alike.
+    printSection("labels", movie.timeline().labels(),
+                 [](const auto& l) { std::printf("  frame %zu: %s\n", l.frame + 1, l.name.c_str()); });
+    printSection("scenes", movie.scenes(),
+                 [](const auto& s) { std::printf("  frame %u: %s\n", s.firstFrame + 1, s.name.c_str()); });
+    printSection("exports", movie.exports(),
+                 [](const auto& e) { std::printf("  %u: %s\n", e.characterId, e.name.c_str()); });
+    printSection("warnings", movie.warnings(), [](const auto& w) { std::printf("  %s\n", w.c_str()); });
     return 0;
 }
 
